The console code promises that a closed standard error does not end the run and that output which cannot be written is dropped. That promise fails when standard error is a pipe whose reader has gone away, for example a pager or log filter that quit early. The next piece of console text then kills the generator with SIGPIPE under the signal's default action. Console output to such a pipe should be dropped silently so that the run carries on. The rest of the program must keep the SIGPIPE handling it had, and output to a working descriptor must stay the same.

The comment above `Emit` states the rule: console output is not a file operation, and a closed or full standard error must not end the run. The loop tries to follow it by retrying on `EINTR` and returning on any other failure. That works for errors that `write` reports by returning -1. It does not work for a pipe with no reader, because there the kernel raises SIGPIPE in the writing thread as well as failing the call with `EPIPE`. The default action of SIGPIPE is to terminate the process, so the check `n <= 0` is never reached.

Take `Emit("Ready !!")` on a pipe whose read end is closed, with the default signal action. Today the first `write` is asked for 8 bytes, SIGPIPE arrives, and the process dies inside the call. With the signal held back, the same `write` returns -1 with `errno` set to `EPIPE`, the pending signal is consumed, and `Emit` returns with the text dropped. On a pipe that still has a reader, both versions write the same 8 bytes and leave the loop when `done` reaches 8.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` when the console is initialised. I don't want that, because the disposition belongs to the whole process and an ignored signal is also inherited by programs started through exec. The generator's standard output may carry a screen file, and what should happen when that pipe breaks is not for the console to decide. Swapping the disposition around each write has the same problem for a shorter time, since other threads would be affected during it. `MSG_NOSIGNAL` is no help either, because it belongs to `send` and this descriptor need not be a socket.

So I block the signal in the calling thread only, for the duration of one `Emit`, and restore the previous mask afterwards. Blocking alone is not enough: the signal would stay pending and be delivered as soon as the mask is restored, which only postpones the death. After an `EPIPE` the pending SIGPIPE therefore has to be consumed before the mask goes back. A small scoped class, `PipeSignalHold`, fits this well, because its destructor restores the mask on both ways out of `Emit`.

Some care is needed not to swallow a signal that isn't ours. If SIGPIPE is already pending once the block is in place, it was not caused by this write, so `TakeBack` leaves it alone. The pending check comes after the block, so that a signal arriving just before it is either delivered normally or recorded as foreign. If the caller had SIGPIPE blocked already, restoring the saved mask keeps it blocked.

`sigwait` would hang if nothing were pending, so `TakeBack` asks `IsPending` first. The signal from a failed `write` is directed at the writing thread, so no other thread can take it between the check and the wait. I prefer this to `sigtimedwait` with a zero timeout, which not every Unix offers. I also use `pthread_sigmask` rather than `sigprocmask`, whose behaviour POSIX leaves unspecified in a multithreaded process. On older C libraries it may need the thread library at link time, so the build flags are worth a check.

The loop itself keeps its logic. `EINTR` still retries, and every other failure still returns. At most one SIGPIPE can arise per call, because the `EPIPE` branch is followed at once by the existing return. One consequence a caller could notice is that a SIGPIPE handler installed by the program no longer runs for console writes. That follows from the rule that such output is simply dropped.

A test can use `GenConsoleInitOn` with the write end of a pipe whose read end is closed, keep the default SIGPIPE action, write a line and check that the process is still alive. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case should block and raise SIGPIPE beforehand and check that it is still pending after the write. The existing tests read the console's output through a descriptor of their own, so they probably already cover the unchanged bytes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kelva {
@@ -19,13 +20,53 @@
 
 GenConsoleState Console;
 
+// A write to a pipe without a reader raises SIGPIPE, whose default action ends the
+// process before write() can report EPIPE. While a hold stands, the calling thread has
+// the signal blocked; the thread's former mask comes back with the end of the hold.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        held = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) == 0;
+        wasPending = IsPending();
+    }
+    ~PipeSignalHold() {
+        if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // After an EPIPE: consumes the signal that the write raised. One that was pending
+    // before the hold is not ours and stays.
+    void TakeBack() {
+        if (!held || wasPending || !IsPending()) return;
+        int taken = 0;
+        ::sigwait(&pipeOnly, &taken);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool held = false;
+    bool wasPending = false;
+};
+
 // Console output is not a file operation: a closed or full standard error must not end
 // the run, so what cannot be written is dropped.
 void Emit(const std::string& bytes) {
+    PipeSignalHold hold;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(Console.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) hold.TakeBack();
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
